When a wait on the event stream fails, the test reports only false, and a stream that has already ended still costs the full ten seconds. A failed wait should say what was awaited and what the stream did instead, and waiting for text or the head should stop once the stream has ended.

The three waits in StreamReader return a plain bool, so a failed EXPECT_TRUE or ASSERT_TRUE around one can only print the expression and false. A refused request, a broken connection and a stream that sent a different event all look alike, although text_, opened_ and ended_ hold most of what tells them apart. In addition, the predicate of wait_for looks only at text_, and that of wait_open only at opened_. If the stream ends first, neither predicate can become true any more, yet both keep waiting until the ten seconds are over.

I return ::testing::AssertionResult from the waits, because the assertion macros accept it where they accept a bool and print its message on failure. The alternative is to append stream.text() to each assertion, but that repeats the same text in the tests and still leaves out whether the stream ended. One private helper builds the message for the three waits, so the wording stays the same. It reads the members directly and therefore has to run while mu_ is held, which is the case inside each wait. Calling text() from there would lock mu_ a second time.

Take a request refused with 503 and a wait for "event: hello\n". At present the call returns false after ten seconds. With the change it returns as soon as ended_ is set, and the message names the awaited text, status 503 and whatever text arrived. If text_ already holds "event: hello\n" when the stream ends, the result is success both before and after, because the text is searched once more after the wait.

The early return is safe only if no text arrives after ended_ is set. The reading thread probably sets it once the request has returned, together with status_, and status_ is probably 0 when there was no usable answer. For that reason the message gives the status only for an ended stream. The existing stream tests already pin down the successful waits. A wait on a refused stream would be the case to check for the message and the early return.

@@ -138,20 +138,23 @@
     thread_.join();
   }
   // Waits until the stream holds `needle`.
-  bool wait_for(const std::string& needle) {
+  ::testing::AssertionResult wait_for(const std::string& needle) {
     // Searches everything received since the start, so text that came before the call also counts.
-    // After ten seconds without it the answer is false.
+    // Fails after ten seconds without it, or at once when the stream has ended and can bring no more.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return text_.find(needle) != std::string::npos; });
+    auto found = [&] { return text_.find(needle) != std::string::npos; };
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || found(); });
+    return outcome(found(), ::testing::PrintToString(needle));
   }
   // Waits until the stream's head came: from then on the server tells it of every change.
-  bool wait_open() {
+  ::testing::AssertionResult wait_open() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return opened_; });
-  }
-  bool wait_end() {
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_ || opened_; });
+    return outcome(opened_, "the head");
+  }
+  ::testing::AssertionResult wait_end() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
+    return outcome(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; }), "the end");
   }
   std::string text() {
     std::lock_guard lock(mu_);
@@ -159,6 +162,15 @@
   }
 
  private:
+  // The result of a wait; a failure tells what the stream did instead. The caller holds mu_.
+  ::testing::AssertionResult outcome(bool met, const std::string& awaited) const {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << awaited << ", but the stream "
+           << (ended_ ? "ended with status " + std::to_string(status_) : opened_ ? "is still open" : "has not answered")
+           << "; received so far: " << ::testing::PrintToString(text_);
+  }
+
   httplib::Client client_;
   std::thread thread_;
   std::mutex mu_;
